The random-play test never starts a new game, although the game offers one whenever the betting panel is up. Nothing here would notice a new game that kept an old stake, the old credit or the old card number, or one that could not be played on.

Make new games one of the things that happen at random during play, and have the test judge them by their own rules: race 1, the starting credit, no stakes, and the panel up with no race running. Also cover a new game from fixed starting points, followed by a race. Existing checks must stay as strict for ordinary play.

The random-play test drives the game through thousands of steps, starting another whenever one ends, and judges the state after each. The switch draws `chance(12)`, so the actions are numbered 0 to 11, with the last number falling to the `default` branch, where time passes. None of these actions calls `Game::NewGame()`. That function promises 100 credits, a fresh card for race 1 and the stakes dropped, and it may only be used while the betting panel is up. It rewrites the values that the test guards most closely, so it belongs in the random mix.

Adding the call alone would not work, because the checks assume that card numbers only go up. When `RaceNumber` changes, the present code demands that it equal the earlier number plus one. Take a player on card 3 with credit 70 and 30 staked. A correct new game leaves card 1, credit 100 and no stakes. The present branch expects card 4, so it would report "more than one card drawn" for correct behaviour.

The opposite mistake is possible on the first card. With credit 70 and 30 staked on card 1, the card number stays 1 after a new game, so the check falls through to the comparison of total money. A correct result has 100 in credit, which matches. But a new game that did nothing would also total 100, from 70 in credit and 30 in stakes, and would pass as well. The ordinary money rule therefore cannot judge a new game, and widening it would only make it weaker for everything else.

So I give the new game its own branch, placed ahead of the card and settlement branches. A flag set by the action selects it, rather than a guess from the state. Inferring a new game from a card number that returned to 1 would excuse a real bug in which some other action reset the card, and it would miss a new game on card 1. With the explicit flag, the other branches keep their exact conditions for every other action.

The judgement itself goes into a helper, `LeftOfOldGame`, which returns an empty string when all is well and otherwise describes the first thing found. It requires card 1, `kStartCredit`, zero in every bet slot, a start button that names race 1, and a visible panel. The random loop adds that no race is running, using the `running` value it already has. Returning a text follows the convention of `BrokenInvariant`, and it lets the fixed cases use the same rules.

The detection of a started race needs care too. It treats a `RaceTick` lower than before as a start. After a settled race the tick stands at 199, and a new game may well put it back to 0. That would count as a start, and the test would then demand that the start button had been enabled before the action. A new game is not a race start, so I exclude it there. The separate check that no race is running closes the gap that this exclusion could otherwise open.

The action applies only when the panel is visible, because that is the condition `NewGame()` states. I do not call it during a race to see what happens: the interface does not say whether such a call is ignored or is a caller's mistake, and a test should not invent that answer. Half of the draws that reach the action with a visible panel go through. That should give a fair number of new games without keeping the test from reaching settled races.

The draw becomes `chance(13)`, with 11 as the new game and 12 falling to `default`. Each seed therefore produces a different sequence of play from now on. That is acceptable here, since the checks are about any order of events and the seeds carry no recorded result. Waiting drops from one draw in twelve to one in thirteen, which still lets the fanfare end and the real timers fire.

At the end the test already insists that at least one race was settled, because a run without races would prove little. The same reasoning holds for the new action, so I count new games, print the count beside the others and require it to be above zero. Should a later change hide the panel every time the action is drawn, the test would then fail instead of quietly losing this coverage.

Random play reaches mixed situations, but it does not promise particular ones. I therefore add `newGameStartsOver` with four rows: an untouched first card, a first card with stakes, a second card after one race, and a fourth card after three races with stakes. The rows with stakes also confirm before the new game that money really is on the card, so the check that stakes are dropped cannot pass for lack of any. Three races at 10 credits each leave at least 70, which covers the three further stakes of 10.

Those rows need whole races, so I add `PlayRace`. It waits for the start button to be enabled, clicks it, waits until the fanfare releases the race clock, gives the ticks, and then fires the return timer. The ticks are bounded by `kEndTick`, so a race that fails to stop makes the helper return false rather than hang the test. The waits go through `QTest::qWaitFor` on the actual condition, because a fixed pause would depend on how busy the machine is.

Each fixed case goes on to play in the new game. One click on the first horse's win button must leave 90 credits, and after one more race the game must stand on card 2 without having ended. This catches a reset that looks right in the numbers but leaves the panel or the race screen unusable. For the row that starts from card 4, it also shows that counting begins again from the new game: the next card is 2, not 5.

I do not check the odds of the fresh card or the horses of the last settled race. The interface promises a fresh card, but a random draw may repeat earlier numbers, so a comparison with the old odds could fail on a correct game. Whether the last winner is forgotten is not promised either. Checks on those points would pin down something that nobody has stated.

For the failure messages in the new branch I pass `qPrintable(where + left)` straight to `QVERIFY2`, so the text is built within the check that prints it. It carries the loop's prefix with the game, the step and the action, followed by what the new game got wrong. The class comment lists what the random player does, so it has to name new games as well, and it gains a sentence about the fixed cases.

@@ -55,6 +55,46 @@
   return paid;
 }
 
+// What a new game still holds of the game before it: empty when nothing,
+// otherwise the first thing found.
+QString LeftOfOldGame(Game& game) {
+  const GameState& s = game.State();
+  if (s.RaceNumber != 1) return QStringLiteral("new game on card %1").arg(s.RaceNumber);
+  if (s.Credit != galop::kStartCredit)
+    return QStringLiteral("new game with credit %1").arg(s.Credit);
+  for (int slot = 0; slot < galop::kBetSlots; ++slot) {
+    const int stake = s.Bet[static_cast<std::size_t>(slot)];
+    if (stake != 0) return QStringLiteral("new game with stake %1 on slot %2").arg(stake).arg(slot);
+  }
+  const galop::BettingPanel& panel = game.Panel();
+  if (panel.StartButtonRace() != 1)
+    return QStringLiteral("new game, but the start button names race %1")
+        .arg(panel.StartButtonRace());
+  if (!panel.isVisible()) return QStringLiteral("new game without its panel");
+  return {};
+}
+
+// Plays one whole race, from the start button to the next card on the panel.
+// False when the game does not get there.
+bool PlayRace(Game& game) {
+  galop::BettingPanel& panel = game.Panel();
+  if (!QTest::qWaitFor(
+          [&panel] { return panel.isVisible() && panel.StartButton()->isEnabled(); }))
+    return false;
+  QTest::mouseClick(panel.StartButton(), Qt::LeftButton);
+  const auto clockRuns = [&game] {
+    const galop::RaceScreen* race = game.Race();
+    return race != nullptr && race->RaceTickInterval() > 0 && !race->FanfareHolding();
+  };
+  if (!QTest::qWaitFor(clockRuns)) return false;
+
+  galop::RaceScreen& race = *game.Race();
+  for (int n = 0; n < galop::kEndTick && race.RaceTickInterval() > 0; ++n) race.RaceTimerTick();
+  if (game.State().RaceTick != galop::kEndTick || race.ReturnTimerInterval() == 0) return false;
+  race.ReturnTimerTick();
+  return QTest::qWaitFor([&panel] { return panel.isVisible(); });
+}
+
 // The state before an action, to judge what the action changed.
 struct Before {
   GameState state;
@@ -64,10 +104,11 @@
 
 }  // namespace
 
-// Thousands of random clicks, keys, minimisings, repaints and close requests
-// at random moments of the game's loop, with the race and return timers given
-// at random moments too. Whatever the order, the game never shows both
-// screens, never runs two races, and keeps its rules and the player's money.
+// Thousands of random clicks, keys, minimisings, repaints, new games and close
+// requests at random moments of the game's loop, with the race and return
+// timers given at random moments too. Whatever the order, the game never shows
+// both screens, never runs two races, and keeps its rules and the player's
+// money. New games are also started from fixed points, and then played on.
 class MonkeyTest : public QObject {
   Q_OBJECT
 
@@ -89,6 +130,7 @@
     auto session = std::make_unique<Session>(seed);
     int games = 1;
     int racesSettled = 0;
+    int newGames = 0;
     for (int step = 0; step < kActions; ++step) {
       Game& game = *session->game;
       galop::BettingPanel& panel = game.Panel();
@@ -100,8 +142,9 @@
                        : race != nullptr && race->isVisible() ? race
                                                               : nullptr;
       QString action;
-
-      switch (chance(12)) {
+      bool newGame = false;  // the action started the game over
+
+      switch (chance(13)) {
         case 0:
         case 1: {  // a bet button, or a click anywhere on the shown window
           if (shown == nullptr) break;
@@ -180,6 +223,12 @@
           action = QStringLiteral("return");
           race->ReturnTimerTick();
           break;
+        case 11:  // a new game, which is only for the betting panel
+          if (!panel.isVisible() || chance(2) != 0) break;
+          action = QStringLiteral("new game");
+          game.NewGame();
+          newGame = true;
+          break;
         default:  // time passes: the fanfare ends, real timers fire, repaints run
           action = QStringLiteral("wait");
           IntervalsPassed(1, 1 + chance(30));  // up to 30 ms, more on a busy machine
@@ -216,9 +265,10 @@
         QVERIFY2(race->ReturnTimerInterval() == 0, fail(QStringLiteral("race and result at once")));
       }
       // A race starts only from an enabled start button; a running race is
-      // never restarted.
-      const bool started = now.RaceTick < before.state.RaceTick ||
-                           (running && !before.raceRunning && now.RaceTick == 0);
+      // never restarted. A new game may take the tick back without a race.
+      const bool started =
+          !newGame && (now.RaceTick < before.state.RaceTick ||
+                       (running && !before.raceRunning && now.RaceTick == 0));
       if (started)
         QVERIFY2(before.startEnabled && !before.raceRunning,
                  fail(QStringLiteral("a second race started")));
@@ -226,10 +276,16 @@
         QVERIFY2(now.Bet == before.state.Bet, fail(QStringLiteral("a stake changed mid-race")));
 
       // Money moves between credit and stakes; it grows only by the payout
-      // of a settled race and loses the stakes only with the next card.
+      // of a settled race and loses the stakes only with the next card. A new
+      // game starts all of it over, whatever there was before.
       const std::int64_t money = galop::test::Money(now);
       const std::int64_t moneyBefore = galop::test::Money(before.state);
-      if (now.RaceNumber != before.state.RaceNumber) {
+      if (newGame) {
+        ++newGames;
+        const QString left = LeftOfOldGame(game);
+        QVERIFY2(left.isEmpty(), qPrintable(where + left));
+        QVERIFY2(!running, qPrintable(where + QStringLiteral("a race runs in a new game")));
+      } else if (now.RaceNumber != before.state.RaceNumber) {
         QVERIFY2(now.RaceNumber == before.state.RaceNumber + 1,
                  fail(QStringLiteral("more than one card drawn")));
         QVERIFY2(money == before.state.Credit,
@@ -248,8 +304,47 @@
             fail(QStringLiteral("money %1 -> %2 outside settlement").arg(moneyBefore).arg(money)));
       }
     }
-    qInfo("%d games, %d races settled", games, racesSettled);
+    qInfo("%d games, %d races settled, %d new games", games, racesSettled, newGames);
     QVERIFY(racesSettled > 0);
+    QVERIFY(newGames > 0);
+  }
+
+  void newGameStartsOver_data() {
+    QTest::addColumn<int>("races");    // played before the new game
+    QTest::addColumn<bool>("staked");  // stakes lie on the card it replaces
+    QTest::newRow("untouched first card") << 0 << false;
+    QTest::newRow("first card with stakes") << 0 << true;
+    QTest::newRow("after a race") << 1 << false;
+    QTest::newRow("after three races, with stakes") << 3 << true;
+  }
+
+  void newGameStartsOver() {
+    QFETCH(int, races);
+    QFETCH(bool, staked);
+    Session session(7);
+    Game& game = *session.game;
+    galop::BettingPanel& panel = game.Panel();
+    for (int n = 0; n < races; ++n) {
+      QTest::mouseClick(panel.BetButton(galop::WinBetSlot(1)), Qt::LeftButton);
+      QVERIFY(PlayRace(game));
+    }
+    QCOMPARE(game.State().RaceNumber, races + 1);
+    if (staked) {
+      for (int slot : {galop::WinBetSlot(1), galop::PairBetSlot(0), galop::kLastBetSlot})
+        QTest::mouseClick(panel.BetButton(slot), Qt::LeftButton);
+      QVERIFY(galop::test::Money(game.State()) > game.State().Credit);
+    }
+
+    game.NewGame();
+    const QString left = LeftOfOldGame(game);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+
+    // The new game can be played: a stake, a race, and then its second card.
+    QTest::mouseClick(panel.BetButton(galop::WinBetSlot(1)), Qt::LeftButton);
+    QCOMPARE(game.State().Credit, galop::kStartCredit - galop::kStakeStep);
+    QVERIFY(PlayRace(game));
+    QCOMPARE(game.State().RaceNumber, 2);
+    QVERIFY(!session.ended);
   }
 };
 
